When a user keeps the codec and converts an HEVC video from a container such as MKV to MP4 or MOV, the picture is copied, but the result does not play in QuickTime and players built on the same framework. ffmpeg labels the copied stream "hev1", and those players expect "hvc1". Such a copy should come out labelled "hvc1", so that the file plays without re-encoding. Inputs already named .mp4 or .mov should keep the label they carry. Other codecs, other targets and re-encoded pictures should get the same ffmpeg arguments as today.

When the container changes and keepCodec is false, arguments returns early with "-ac 2" and the output path, and ffmpeg encodes the picture afresh. In the other cases it reads the rotation and, if copyKeepsOrientation agrees, adds "-vcodec copy" before the output path. Nothing else is said about the copied picture, so its sample entry tag in the target is left to ffmpeg.

For most codecs that is fine. For HEVC it is not, because MP4 and MOV allow two tags for the same codec, "hev1" and "hvc1". A Matroska input has no such tag to pass on, so ffmpeg falls back on its default, which is "hev1". QuickTime and the players built on the same framework reject that tag, although they decode the same stream when it is tagged "hvc1". The user therefore gets a valid file that will not open on macOS or iOS, and a re-encode to get round that would cost time and quality. Passing "-tag:v hvc1" along with the copy is enough.

The decision needs three facts: the codec of the picture, the source container and the target container. I put it in a file-local function, copiedPictureTag, that returns an empty string when ffmpeg's own choice serves. That follows subtitleCodec, which also uses an empty result for "nothing to write". It stays in an anonymous namespace because no other file needs it and the header can stay as it is. The codec comes from picture.codec, the track that is mapped, rather than from a second lookup in the ProbedClip that supplies the rotation.

I could tag every HEVC copy into MP4 or MOV, whatever the input. I decide against it because an MP4 or MOV input already has a tag, and a stream copy keeps a tag that the target accepts. That tag can say more than plain HEVC, as the Dolby Vision tags do, and overwriting it would lose information. So an input whose suffix is mp4 or mov is left alone, even if its tag is "hev1". An .m4v input counts as another container by this name check and gets "hvc1", which is most likely the tag it has anyway.

The test for "mp4 or mov" stands in both subtitleCodec and copyKeepsOrientation today, and the new rule needs it twice more, for source and target. I move it into one helper, isQuickTime, and let all of them call it. The two existing functions return the same values as before. That matters for copyKeepsOrientation, because the page that adds subtitles calls it as well. The lower-cased suffix, now used only for sameContainer, becomes a local called source, so the tag rule compares it in lower case too.

Take film.mkv with an unrotated HEVC picture, target "mp4" and keepCodec true. Today the list ends with "-vcodec", "copy" and the output path. Afterwards it ends with "-vcodec", "copy", "-tag:v", "hvc1" and the output path. With keepCodec false, the same input still takes the early return and ends with "-ac", "2" and the output path, because a freshly encoded picture has no business with this tag.

For film.MOV with target "mp4" and keepCodec true, source is "mov", so copiedPictureTag returns an empty string and the list still ends with "-vcodec", "copy" and the path. The same holds for an H.264 picture from MKV, and for HEVC going to "mkv" or "avi". When the probe yields no picture, the codec should be empty and no tag is written. The tag is added only inside the branch that copies, so it can never reach an encoder.

A test should pin the HEVC case from MKV to both "mp4" and "mov", with the tag after the copy option and before the output path. It should also check that "-tag:v" is absent for an H.264 picture, for a "mkv" target, for a .mov input in upper case and for keepCodec false. Whether a given player then opens the file needs a manual check with a real clip.

@@ -3,7 +3,8 @@
  * supply the streams, subtitleCodec settles which subtitles the target takes and in what form, and
  * copyKeepsOrientation settles whether the picture may be copied. arguments maps the chosen
  * streams after the input options. It then either ends with a two-channel sound mix, when the
- * container changes and the codec is not kept, or copies the picture where rotation allows.
+ * container changes and the codec is not kept, or copies the picture where rotation allows, with
+ * the tag that copiedPictureTag settles.
  */
 #include "toolkit/convertplan.h"
 
@@ -12,6 +13,30 @@
 #include "toolkit/probedclip.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// MP4 and MOV are one family: what one of them can carry, the other can too.
+bool isQuickTime(const QString &extension)
+{
+    return extension == QLatin1String("mp4") || extension == QLatin1String("mov");
+}
+
+// The tag to write a copied picture with, from its codec and the extensions of the input and the
+// target; empty when the tag is left to ffmpeg.
+QString copiedPictureTag(const QString &codec, const QString &source, const QString &target)
+{
+    // Only MP4 and MOV know two tags for HEVC.
+    if (codec != QLatin1String("hevc") || !isQuickTime(target))
+        return QString();
+    // An MP4 or MOV input brings a tag of its own, which the copy keeps.
+    if (isQuickTime(source))
+        return QString();
+    // ffmpeg would write "hev1", which QuickTime refuses to play.
+    return QStringLiteral("hvc1");
+}
+
+} // namespace
 
 QString ConvertPlan::subtitleCodec(const QString &extension, const QString &codec)
 {
@@ -24,15 +49,14 @@
     }
     // The installed ffmpeg may fail on a copied DVD picture subtitle in MP4
     // for want of its duration: MP4 and MOV take text only.
-    const bool quickTime = extension == QLatin1String("mp4") || extension == QLatin1String("mov");
     // An empty result means the subtitle is left out of the output.
-    return quickTime && MediaTracks::isTextSubtitle(codec) ? QStringLiteral("mov_text") : QString();
+    return isQuickTime(extension) && MediaTracks::isTextSubtitle(codec) ? QStringLiteral("mov_text") : QString();
 }
 
 bool ConvertPlan::copyKeepsOrientation(int rotation, const QString &extension)
 {
     // Of the targets, only MP4 and MOV carry the rotation tag.
-    return rotation == 0 || extension == QLatin1String("mp4") || extension == QLatin1String("mov");
+    return rotation == 0 || isQuickTime(extension);
 }
 
 QStringList ConvertPlan::arguments(const QString &inputPath, const QString &probeOutput, const QString &extension,
@@ -60,13 +84,18 @@
     QStringList arguments = MediaInput::arguments(inputPath);
     arguments += MediaTracks::mapArguments(choices);
     // Compared in lower case, so an input named IN.MKV counts as staying in mkv.
-    const bool sameContainer = QFileInfo(inputPath).suffix().toLower() == extension;
+    const QString source = QFileInfo(inputPath).suffix().toLower();
+    const bool sameContainer = source == extension;
     if (!sameContainer && !keepCodec)
         return arguments << "-ac" << "2" << outputPath;
     // There is one input, so only the first probed clip is read.
     const int rotation = ProbedClip::readAll(probeOutput, {inputPath}).constFirst().rotation;
     // ffmpeg turns a re-encoded picture upright by its rotation tag.
-    if (copyKeepsOrientation(rotation, extension))
+    if (copyKeepsOrientation(rotation, extension)) {
         arguments << "-vcodec" << "copy";
+        const QString tag = copiedPictureTag(picture.codec, source, extension);
+        if (!tag.isEmpty())
+            arguments << "-tag:v" << tag;
+    }
     return arguments << outputPath;
 }
